A list in the function-settings group can end up with no selection. This happens when its items are replaced by a shorter set that the old position no longer fits, or when a stored position lies outside the list. The box is then simply blank, and nothing else points the user to it, so a setting without a value is easy to overlook. Please show the label of such a setting in bold until the list has a selection again, whether the user or the program makes it. Lists that have not been filled yet should not be marked. Selections and item texts must stay as they are.

Two places leave a function list without a selection. ReplaceItems clears a list, adds the new items and restores the old index only if that index is below the new count; otherwise it sets -1. showFunctions does the same with a stored position: anything negative or not below box->count() becomes -1. Both are sensible, because choosing some other item would invent a value that nobody picked.

The weakness is that the result is silent. A QComboBox at index -1 is an empty box among several filled ones, and neither ReplaceItems nor showFunctions does anything to draw attention to it. A user who replaces the items, or who opens settings whose positions do not fit, has to spot the gap by eye. I want the group to point at the setting itself, and the label beside the list is the natural place for that.

I considered choosing a fallback item instead, such as the first one. That would change what the lists hold, and a made-up value is worse than a visible gap. I also considered a warning colour. However, PaintBackground writes the user's chosen colour into the Window, Base and Button roles of a widget's palette, so a warning colour in those roles would compete with the settings and could be painted over. Appending a character to the label text has a similar problem, because the label texts depend on the language and would probably be rewritten when it changes. A bold font touches neither the colours nor the texts.

The condition needs some care. Before the first fill a list has no items and its index is -1, but that only means the group is not ready yet. I therefore treat a list as lacking a selection only when count() is above zero and currentIndex() is below zero. After the first fill of an empty list the index is still -1, since ReplaceItems restores the position it read at the start, so the label turns bold until a position is set. That is correct, because the list really has choices and none of them is chosen.

The next question is when to update the mark. When the user picks an item, currentIndexChanged fires, so a connection made once in the constructor covers that case. It does not cover refills: ReplaceItems holds a QSignalBlocker on the list while it works, so an index that drops to -1 there emits nothing. Removing the blocker is no option, because the code that listens to these lists probably relies on refills being quiet. The mark therefore has to be refreshed explicitly after a refill, and the end of relabel is the right point, once the last ReplaceItems call has run. fillLists should reach the same point, as it finishes by calling relabel after it sets the squelch items.

showFunctions also gets a direct refresh, although setCurrentIndex normally emits the signal. A caller could block the signals of the lists while it loads positions, and the mark would then be stale. Refreshing right after setCurrentIndex makes the mark independent of that. When the signal does fire, the second call finds the label's weight already correct and returns without calling setFont.

Both refreshes start from a FunctionSetting, and list(setting) gives me the QComboBox but not its label. A second lookup as a member function would have to be declared in the class, which I would rather leave alone for something this small. Instead, each list keeps a pointer to its label in a dynamic property, and a file-local function reads it back. The constructor is where both widgets are at hand, so the pairs are stated there once. The label also serves as the context object of the connection, so Qt drops the connection if the label is destroyed first.

I pair the lists for the six settings: cboMoniSel, cboTransTimeSel, cboSqlSel, cboSavePowSel, cboVoiceHintSel and cboWideNarrow. cboScan stays out, because it is not one of the stored function settings and a mark on its label would tell the user nothing useful. The wide/narrow pair is included like the others, since its label and list are created in the same constructor and the list is refilled in relabel too.

Here is the first example. A list with ten items stands at index 9 and is refilled with nine items. Today 9 < 9 is false, the index becomes -1, and the box is blank with its label unchanged. With the new behaviour the index is still -1, but at the end of relabel the list has nine items and no selection, so its label becomes bold. If the user then picks the last item, the index becomes 8, currentIndexChanged fires, and the label returns to normal weight.

The second example goes through showFunctions. cboWideNarrow holds two items, and a stored position of 2 fails the check 2 < 2, so the list gets -1. Today that is all that happens. In future lblWideNarrow also turns bold in the same pass of the loop. A stored position of 1 selects the second item both now and later, and the label has normal weight.

There are two side effects to accept. A bold label is a little wider, so its column may grow slightly, but columns 1 and 3 have the stretch and should absorb the difference. The mark also controls the label's weight in both directions, so a label that is bold for some other reason would lose that weight once its list has a selection. I start from label->font() and change only the weight, which keeps the family and size. Whether ApplyTexts ever sets a font on these labels still has to be checked, though its name suggests that it deals only with texts.

A test should pin down the transitions rather than the appearance. It should check that no label is bold before the first fill, and that a label becomes bold after a refill that drops its index. It should also check that a stored position equal to the item count marks the label and that a valid one clears it, including while the list's signals are blocked. Choosing an item afterwards must clear the mark as well. Finally, the test should assert that the indexes and item texts are the same as before, because this feature only reports a missing selection and must not alter one.

@@ -3,14 +3,21 @@
  * model and language, and converts between the lists' selections and FunctionPositions. fillLists
  * sets the squelch list and then calls relabel for the language-dependent lists. showFunctions and
  * functions map each FunctionSetting to its list through list(). Every refill goes through
- * ReplaceItems, which keeps the chosen position wherever it still fits.
+ * ReplaceItems, which keeps the chosen position wherever it still fits. Where it does not fit, the
+ * list is left without a selection, and MarkLabel shows the label beside it in bold until the list
+ * has one again. The constructor pairs each stored setting's list with its label for this.
  */
 #include "app/window/FunctionArea.h"
 
 #include "app/window/Captions.h"
 #include "app/window/Colours.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace hx {
 
@@ -24,6 +31,41 @@
     list->addItems(items);
     list->setCurrentIndex(position < list->count() ? position : -1);
 }
+
+namespace {
+
+// Dynamic property under which a list keeps a pointer to the label beside it.
+constexpr char kLabelProperty[] = "functionLabel";
+
+// True for a filled list in which nothing is chosen. A list without items has not been filled yet,
+// so there is nothing the user could choose and it does not count.
+bool LacksSelection(const QComboBox* list) {
+    return list->count() > 0 && list->currentIndex() < 0;
+}
+
+// Shows the label paired with a list in bold while the list lacks a selection and in normal weight
+// otherwise. Only the weight changes; text and colours belong to applyTexts.
+void MarkLabel(const QComboBox* list) {
+    auto* label = list->property(kLabelProperty).value<QLabel*>();
+    if (label == nullptr)
+        return;
+    const bool bold = LacksSelection(list);
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Pairs a list with its label and lets the mark follow the list's change signal. Refills through
+// ReplaceItems are silent, so whoever refills a list calls MarkLabel afterwards.
+void PairWithLabel(QComboBox* list, QLabel* label) {
+    list->setProperty(kLabelProperty, QVariant::fromValue(label));
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                     [list] { MarkLabel(list); });
+}
+
+} // namespace
 
 FunctionArea::FunctionArea(WindowState& state, QWidget* parent) : QGroupBox(parent), state_(state) {
     setObjectName("fraFuncSet");
@@ -52,6 +94,13 @@
     lblWideNarrow->setObjectName("lblWideNarrow");
     cboWideNarrow = new QComboBox(this);
     cboWideNarrow->setObjectName("cboWideNarrow");
+    // Only the lists of stored settings are paired; the hidden scan list needs no mark.
+    PairWithLabel(cboMoniSel, lblMoni);
+    PairWithLabel(cboTransTimeSel, lblTransTimer);
+    PairWithLabel(cboSqlSel, lblSql);
+    PairWithLabel(cboSavePowSel, lblSavePow);
+    PairWithLabel(cboVoiceHintSel, lblVoiceHint);
+    PairWithLabel(cboWideNarrow, lblWideNarrow);
     // Columns 1 and 3 hold the lists, so they take up the spare width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -112,6 +161,10 @@
     ReplaceItems(cboSavePowSel, {t(Text::On), t(Text::Off)});
     ReplaceItems(cboScan, {t(Text::TimeControl), t(Text::CarrierControl)});
     ReplaceItems(cboWideNarrow, {t(Text::Wide), t(Text::Narrow)});
+    // The refills above emit no signals, so the marks are brought up to date here. fillLists ends
+    // with this function, which covers the squelch list as well.
+    for (int i = 0; i < kFunctionSettingCount; ++i)
+        MarkLabel(list(static_cast<FunctionSetting>(i)));
 }
 
 void FunctionArea::showFunctions(const FunctionPositions& positions) {
@@ -119,8 +172,10 @@
         const auto setting = static_cast<FunctionSetting>(i);
         QComboBox* box = list(setting);
         const int p = positions[setting];
-        // A stored position the list lacks leaves it without selection.
+        // A stored position the list lacks leaves it without selection and its label marked. The
+        // direct call keeps the mark right even if the caller has blocked the list's signals.
         box->setCurrentIndex(p >= 0 && p < box->count() ? p : -1);
+        MarkLabel(box);
     }
 }
 
